The base tag and the bar on top of a rendered report land in the wrong place for some valid pages. A `>` inside a quoted attribute, or a `<head>` or `<body>` spelled inside a comment or in script, style, title or textarea text, is mistaken for the real tag. A page without a head tag gets the base tag ahead of its doctype, and one without a body tag gets the bar inside its head. Both should land where a browser sees the real tags, or after the doctype and html tag, or after the closing head tag. Otherwise the report breaks or lays out differently.

`DecoratePage` takes a finished report page and puts two pieces into it: `baseTag`, so that relative links resolve against `base`, and `bar`, the strip of values and links. It asks `FindTagEnd` for both positions, first with `<head` and then with `<body`. If either position is wrong, the server damages a page that was fine when the report wrote it.

`FindTagEnd` is a plain text search. It lowercases the page, looks for the characters of `tag`, checks that the next character is `>` or white space, and then returns the position after the next `>`. It has no idea of what surrounds the match. A browser does not see a tag inside a comment, nor inside the text of a script, but this search does.

The second step has the same weakness. The `page.find('>', at)` call stops at the first `>` whatever it belongs to, although HTML allows that character unescaped inside a quoted attribute value. An event handler with a comparison in it is an ordinary way to get one.

Take `<body onload="if (n>0) go()">`. Today the position returned is the one after `if (n>`, so the bar is inserted in the middle of the `onload` value. The first double quote in the bar's own markup then ends that value, the handler is cut short, and the rest spills into the tag. With quotes respected, the position is after the final `>`, and the bar follows the complete body tag.

The other shape is `<head><script>var s = "<body>";</script></head><body>`. Today the first match is the one in the string literal, so the bar goes into the script, which no longer parses, and no bar appears. If the script is read past as a whole, the first `<body` that counts is the real one.

The fallbacks are wrong in their own way. Without a head tag, `page.insert(0, baseTag)` puts the base tag before everything. For `<!DOCTYPE html><p>x</p>` with base `/run/2/`, the result starts with `<base href="/run/2/">`, then the bar, then the doctype. A browser ignores a doctype that comes after a tag, so the report is laid out in quirks mode. The wanted result is the doctype first, then the base tag, the bar and the paragraph.

Without a body tag, the bar goes right after the base tag. On a page that has a head, that is inside the head. A `div` there makes the browser close the head and open the body early, so the rest of the head is parsed as body content. Leaving out the body tag is legal HTML, and the body then starts after `</head>`, so that is the natural place for the bar.

I could patch the search by checking backwards from each match whether a comment or script is open. That repeats the scan for each match and still goes wrong when a comment contains the text of a script tag. Walking forward from the start, one piece of markup at a time, gives the right context for free. A full HTML parser would be out of proportion, because only a few tags near the top of the page matter.

So `FindTagEnd` goes from one `<` to the next. If the wanted tag stands there, `PastTag` gives its end. Otherwise `PastMarkup` skips the piece: a comment up to `-->`, a doctype or other declaration up to its first `>`, an ordinary tag up to its closing `>`, and a script, style, title or textarea together with its content. A `<` followed by a space or a digit is only text, and the walk moves on by one character.

`PastTag` should not treat any quote character as an opening quote. In `<body class="a"">` the extra quote is a mistake that browsers tolerate, and counting it would swallow the `>`. A quote therefore opens a value only when it comes after `=`, with white space allowed between them. I also let `/` end a tag name, next to `>` and white space, because HTML does so. This means `<body/>` is now recognised as a body tag, while `<header` still does not match `<head`.

For the missing head tag, `PrologueEnd` reads past a byte order mark, declarations, comments and the html tag, and stops before anything else. It returns the end of the last piece it accepted, so white space before ordinary content is not skipped. The test that decorates `<p>only</p>` keeps its result: there is no prologue, the position is 0, and the bar follows the base tag directly.

Some pages are broken in ways no position can mend. If a comment or a script is never closed, `PastMarkup` returns `npos` and the tag counts as missing, which agrees with a browser that swallows the rest as well. The closing head tag is then tried, and after it the place behind the base tag. I can compute that last position as `head + baseTag.size()`, which spares searching for the inserted text again.

The signature of `DecoratePage` stays, and the server passes it the page text as before. A page with plain head and body tags, and none of these traps in front of them, gets the same positions. The cost is also similar: each search still makes one lowercase copy, and the walk ends at the tag it wants, which normally stands near the top. Only pages lacking a tag need an extra search.

A test should pin down the quoted `>`, a commented `<head>` before the real one, and the script string with `<body>`, each time checking that the original text around the insertion is intact. It should also check that a page with a doctype and no head tag still begins with the doctype, and that a page with `</head>` but no body tag has the bar right after it. The stray quote in `<body class="a"">` deserves a case too, since a simpler quote rule would pass all the others.

@@ -4,7 +4,8 @@
  * pages is wrapped by Frame, which adds the shared style and a header whose logout form carries
  * the viewer's csrf token. Text from reports, users or queries goes through Esc before entering
  * markup. UrlEncode and ReportUrl build the /r/ links the pages point at. DecoratePage edits a
- * report's own HTML, adding a base tag and a bar of values and links written in plain ASCII.
+ * report's own HTML, adding a base tag and a bar of values and links written in plain ASCII. It
+ * finds their places by walking the markup, so tags named in comments or scripts do not count.
  */
 #include "serve/ServePages.h"
 
@@ -198,24 +199,100 @@
     return out;
 }
 
-// Returns the position just past the '>' closing the first `tag` whose next character is '>' or
-// white space. Thus "<head" does not match "<header". The end of the text counts as '>'. The
-// lowercased copy has the same length, so its positions index `page` directly.
-size_t FindTagEnd(const std::string& page, std::string_view tag) {
+// A copy of `page` with its ASCII letters in lower case. It has the same length, so positions
+// found in it index `page` directly.
+std::string Lowered(const std::string& page) {
     std::string lower(page.size(), ' ');
     std::transform(page.begin(), page.end(), lower.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return lower;
+}
+
+// Whether `tag`, such as "<head" or "</head", stands at `at` with its name ending there: the next
+// character is '>', '/' or white space. Thus "<head" does not match "<header". The end of the
+// text counts as '>'.
+bool IsTagAt(const std::string& lower, size_t at, std::string_view tag) {
+    if (lower.compare(at, tag.size(), tag) != 0) return false;
+    const char after = at + tag.size() < lower.size() ? lower[at + tag.size()] : '>';
+    return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// The position just past the '>' closing the tag at `at`, or npos when nothing closes it. A '>'
+// in a quoted attribute value does not count. A quote opens a value only after '=', so a stray
+// one, as in <body class="a"">, hides nothing.
+size_t PastTag(const std::string& lower, size_t at) {
+    char quote = 0;
+    bool valueNext = false;
+    for (size_t i = at; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c))) valueNext = c == '=';
+    }
+    return std::string::npos;
+}
+
+// The position just past the piece of markup that starts with the '<' at `at`, or npos when it is
+// never closed. A '<' that starts no markup is passed alone.
+size_t PastMarkup(const std::string& lower, size_t at) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+        // Searching from the dashes lets "<!-->" count as an empty comment, as browsers do.
+        const size_t end = lower.find("-->", at + 2);
+        return end == std::string::npos ? std::string::npos : end + 3;
+    }
+    const char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+    // A doctype or an XML declaration ends at its first '>', quoted or not.
+    if (next == '!' || next == '?') {
+        const size_t end = lower.find('>', at);
+        return end == std::string::npos ? std::string::npos : end + 1;
+    }
+    if (next != '/' && !std::isalpha(static_cast<unsigned char>(next))) return at + 1;
+    const size_t past = PastTag(lower, at);
+    // The content of these elements is text, in which only their own closing tag has a meaning.
+    for (const std::string name : {"script", "style", "title", "textarea"}) {
+        if (!IsTagAt(lower, at, "<" + name)) continue;
+        const std::string closing = "</" + name;
+        size_t end = past;
+        while ((end = lower.find(closing, end)) != std::string::npos) {
+            if (IsTagAt(lower, end, closing)) return PastTag(lower, end);
+            end += closing.size();
+        }
+        return std::string::npos;
+    }
+    return past;
+}
+
+// Returns the position just past the first `tag` that a browser would see as one, or npos.
+size_t FindTagEnd(const std::string& page, std::string_view tag) {
+    const std::string lower = Lowered(page);
     size_t at = 0;
-    while ((at = lower.find(tag, at)) != std::string::npos) {
-        const char after = at + tag.size() < lower.size() ? lower[at + tag.size()] : '>';
-        if (after == '>' || std::isspace(static_cast<unsigned char>(after))) {
-            const size_t end = page.find('>', at);
-            return end == std::string::npos ? std::string::npos : end + 1;
-        }
-        at += tag.size();
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (IsTagAt(lower, at, tag)) return PastTag(lower, at);
+        at = PastMarkup(lower, at);
     }
     return std::string::npos;
+}
+
+// The position after everything that may stand before the head: a byte order mark, declarations,
+// comments and the html tag. It is 0 for a page that starts with its content.
+size_t PrologueEnd(const std::string& page) {
+    const std::string lower = Lowered(page);
+    size_t end = page.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (true) {
+        const size_t at = lower.find_first_not_of(" \t\r\n\f", end);
+        if (at == std::string::npos) return end;
+        if (lower.compare(at, 2, "<!") != 0 && lower.compare(at, 2, "<?") != 0 &&
+            !IsTagAt(lower, at, "<html"))
+            return end;
+        const size_t past = PastMarkup(lower, at);
+        if (past == std::string::npos) return end;
+        end = past;
+    }
 }
 
 }  // namespace
@@ -388,18 +465,20 @@
     bar += "<span style=\"margin-left:auto;color:#c5ccd6\">rendered " + AsciiMarkup(renderedAt) +
            "</span></div>";
     const std::string baseTag = "<base href=\"" + AsciiMarkup(base) + "\">";
-    // The base tag goes just after the opening head tag, or at the very start when there is none,
-    // so relative links in the report resolve against `base`.
+    // The base tag goes just after the opening head tag, so relative links in the report resolve
+    // against `base`. Without a head tag it goes after the doctype and the html tag, because a
+    // browser ignores a doctype that follows a tag and lays the page out in quirks mode.
     size_t head = FindTagEnd(page, "<head");
     if (head == std::string::npos) {
-        page.insert(0, baseTag);
-    } else {
-        page.insert(head, baseTag);
-    }
+        head = PrologueEnd(page);
+    }
+    page.insert(head, baseTag);
     // The body tag is searched after the base tag is inserted, so its position already accounts
-    // for that insertion. Without a body tag, the bar goes right after the base tag's closing '>'.
-    const size_t body = FindTagEnd(page, "<body");
-    page.insert(body == std::string::npos ? page.find('>', page.find(baseTag)) + 1 : body, bar);
+    // for that insertion. Without a body tag the body starts after the closing head tag, so the
+    // bar goes there, or right after the base tag when the page has no closing head tag either.
+    size_t body = FindTagEnd(page, "<body");
+    if (body == std::string::npos) body = FindTagEnd(page, "</head");
+    page.insert(body == std::string::npos ? head + baseTag.size() : body, bar);
     return page;
 }
 
